Step 1 of the installation goes wrong when the change-script catalog is out of version order and an applied script has already overtaken a Unicode marker. If another script and a newer marker follow, the conversion runs and records its version before that script, which the server then refuses, so it is never applied. Scripts must run before the marker that follows them, and an overtaken marker must have no effect on later entries. The last batch should then be announced and journaled with the library's version, as it already is elsewhere. Catalogs in version order must behave as today.

The present loop in `ProvedZmenoveSkripty` reads the catalog from entry 1 again on every turn and carries its state in flags. When it meets a Unicode marker and `cekaPrevod` is false, it sets the flag and breaks, so that the scripts collected so far are run first. On the next turn the same marker is met with `cekaPrevod` true, and only then does the conversion run.

The weak point is that `cekaPrevod` says that some marker is waiting, but not which one. In a catalog in version order this does no harm, because the next newer marker met is always the one that caused the break. The closing comment of the loop admits that a catalog can be out of order, in which case an applied script may already have overtaken the marker. The check there only prevents an endless loop when nothing else is left to do. It does not clear the flag for the entries that follow.

Take an installed version of 020020170301 and four entries: a script 020020170500, a marker 020020170400, a script 020020170600 and a marker 020020170700. The first turn collects 0500, breaks at 0400 because it is newer than 0301, runs the script and sets `od` to 020020170500. The second turn skips 0500 and 0400, collects 0600 and reaches 0700 with `cekaPrevod` still true from the older marker. It therefore converts at once and records 020020170700, while 0600 is still sitting in `skript`.

Then 0600 is run. The wrapper made by `obalSkriptu` compares `VerzePluginu` with the script's own version, finds 0700 >= 0600, rolls back and raises message 31. The installation stops with an error, and the damage outlasts it. The record now says 0700, so the next installation filters 0600 out as not newer, and the script is lost without any further sign.

The same stale flag has a milder effect when no second marker follows. With only 0500, the marker 0400 and 0600, the second turn ends with `cekaPrevod` true, so `doVerze` stays 020020170600. In every other case a batch that runs to the end of the catalog is announced with `TextVerze(6)`, which is 020020170914 for this build. The review title and the journal entry thus depend on a marker that did nothing.

I could clear the flag when the marker turns out to be overtaken, but the loop only learns that by not meeting the marker again during a walk that is already collecting other scripts. Remembering the version of the waiting marker would also work, yet it adds one more variable to a loop that already needs `prevodNaZacatku` and `znackaPotkana` to know when to stop. The real cause is the repeated walk, so I prefer to remove it.

Instead, the catalog is read once from front to back, and the position survives between batches. `dalsiDavka` returns the scripts newer than `od` up to the next newer marker, together with that marker, and moves `pozice` past every entry it reads. The marker then belongs to its batch, so there is no waiting state that a later marker could inherit. Termination follows as well: every batch that carries a marker has consumed at least one entry, and a batch without a marker ends the function.

The main loop becomes a short sequence. It runs the batch if there are scripts, returns if no marker ended the batch, and otherwise compares the marker with the updated `od`. The comparison has to come after the scripts have run, because that is the moment when a marker can have been overtaken. An overtaken marker leads to `continue`, and the walk goes on with the entry behind it.

For the four entries above, the first batch holds 0500 and the marker 0400. After the run `od` is 020020170500, so 0400 is passed over. The second batch holds 0600 and the marker 0700, is announced as going from 020020170500 to 020020170600, and runs before the conversion. Only then are the tables converted and 020020170700 recorded. The third call finds the end of the catalog, returns an empty batch, and the function returns true.

The target version of a batch gets a small helper, `cilDavky`. A batch ended by a marker goes to the version of its last script, and a batch ended by the catalog goes to the library's version. With 0500, marker 0400 and 0600, the last batch is now announced as 020020170500 to 020020170914. That is a visible change of one review title and one journal text, and it is limited to catalogs with an overtaken marker before the last scripts.

In a catalog in version order, the sequence of host calls stays as it is. A marker with nothing before it gives an empty batch, so no review appears and the conversion runs directly. The conversion, the version record and the journal entry with code 80 keep their order; they only move into `provedZnacku`. Two markers in a row also work, since the second one simply ends another empty batch.

One difference remains for a catalog whose scripts themselves run backwards, for example 0500 followed by 0300 in one batch. The old walk could come back to 0500 after a marker, whereas the new one does not return to an entry it has read. This should not matter in practice, because the wrapper of 0300 already raises the error when the record stands at 0500. I leave that refusal as it is, since sorting the catalog would change what the server is asked to run.

To let a batch hold its entries, I pair the version text with the definition in `TKrokSkriptu`, and `obalSkriptu` takes that pair instead of two strings. The SQL text and its arguments stay the same, so the lock, the version test and the record before COMMIT are untouched. The scripts are wrapped when the review is built, and the count in the journal comes from the batch rather than from the review. The signature of `ProvedZmenoveSkripty` does not change, so the installation driver and the existing tests call it as before.

Tests should pin down the four-entry catalog: 0600 must reach the host before the conversion, and 0700 must be recorded after it. A second case with 0500, marker 0400 and 0600 should check that no conversion takes place and that the last title names the library's version. A third with only 0500 and marker 0400 should return true after one review, which guards the termination. An ordered catalog with a marker between two scripts is worth keeping beside them, so that the common path is compared call by call.

@@ -1,6 +1,7 @@
 // Installation step 1: the change scripts newer than the installed version, each in its own transaction
 // together with the record update, and the conversion of the plug-in's tables to Unicode column types where
-// the catalog marks it.
+// the catalog marks it. The catalog is read once, from its first entry to its last, in batches that end at
+// those markers.
 #include <strings.h>
 
 #include "plgFormat.h"
@@ -24,23 +25,59 @@
   return strcasecmp(s.Skript.c_str(), "UNICODE") == 0;
 }
 
+//! An entry of the catalog with the text of its version.
+struct TKrokSkriptu {
+  std::string Verze;
+  const TplgZmenovySkript* Definice = nullptr;
+};
+
+//! The scripts offered in one review, and the marker that ends them.
+struct TDavkaSkriptu {
+  std::vector<TKrokSkriptu> Skripty;
+  //! Its definition is null when the catalog ended before another marker.
+  TKrokSkriptu Znacka;
+};
+
 //! The script in its transaction together with the record of its version. The exclusive lock on
 //! TabPluginInfo, taken by the version test and held until COMMIT, and the record written before COMMIT make
 //! sure that of two concurrent installers only one applies it; XACT_ABORT makes any error inside roll the
 //! whole script back, its record included. The connection gets the server's default back afterwards.
-std::string obalSkriptu(const std::string& verze, const std::string& skript) {
+std::string obalSkriptu(const TKrokSkriptu& krok) {
   return Format(
       "/* skript: %s */\rSET XACT_ABORT ON\rBEGIN TRANSACTION\r"
       "IF(SELECT VerzePluginu FROM TabPluginInfo WITH(TABLOCKX) WHERE NazevSys=%s)>=%s\r"
       "BEGIN\rROLLBACK\rRAISERROR(%s, 16, 1)\rRETURN\rEND\r"
       "%s\r%s\rCOMMIT\rSET XACT_ABORT OFF",
-      {verze, SqlNStr(Konfigurace().FPluginSystemoveJmeno), SqlNStr(verze), SqlNStr(Hlaska(31)), skript,
-       SkriptZapisVerze(verze, false)});
+      {krok.Verze, SqlNStr(Konfigurace().FPluginSystemoveJmeno), SqlNStr(krok.Verze), SqlNStr(Hlaska(31)),
+       krok.Definice->Skript, SkriptZapisVerze(krok.Verze, false)});
 }
 
 //! Versions compared as the server compares them: ordinal, without regard to the case of hexadecimal letters.
 bool novejsi(const std::string& a, const std::string& b) {
   return Velka(a) > Velka(b);
+}
+
+//! The next batch of the catalog: the scripts newer than `od` from `pozice` up to the next marker newer than
+//! `od`, or up to the end. `pozice` moves behind every entry read, so that none is met twice.
+TDavkaSkriptu dalsiDavka(const TplgKatalog& katalog, const std::string& od, int& pozice) {
+  TDavkaSkriptu davka;
+  while (const TplgZmenovySkript* s = katalog.DefiniceZmenovehoSkriptu(pozice)) {
+    ++pozice;
+    const TKrokSkriptu krok{textVerzeSkriptu(*s), s};
+    if (!novejsi(krok.Verze, od)) continue;
+    if (jeZnackaUnicode(*s)) {
+      davka.Znacka = krok;
+      break;
+    }
+    davka.Skripty.push_back(krok);
+  }
+  return davka;
+}
+
+//! The version a batch with scripts leads to: that of its last script before a marker, the library's own at
+//! the end of the catalog.
+std::string cilDavky(const TDavkaSkriptu& davka) {
+  return davka.Znacka.Definice ? davka.Skripty.back().Verze : TextVerze(6);
 }
 
 //! The databases of the tables that pass the legislation filter, each once.
@@ -101,50 +138,38 @@
   if (prepnuto) k.H.SpustSQL(PrikazUse(k.FAktDB));
 }
 
+//! The conversion a marker stands for, then the record of the marker's version and the journal entry.
+void provedZnacku(TKontextInstalace& k, const std::string& verze) {
+  prevedNaUnicode(k);
+  k.H.SpustSQL(SkriptZapisVerze(verze, false));
+  ZapisDoZurnalu(k.H, 0, 80, verze + " " + Hlaska(134));
+}
+
 }  // namespace
 
 bool ProvedZmenoveSkripty(TKontextInstalace& k, IRevizeSkriptu& revize, const std::string& instalovana) {
   // Nothing installed yet: the tables are created in their current form, no script applies.
   if (!novejsi(instalovana, "000000000000")) return true;
   std::string od = instalovana;
-  std::string doVerze;
-  bool cekaPrevod = false;
+  int pozice = 1;
   for (;;) {
-    const bool prevodNaZacatku = cekaPrevod;
-    bool znackaPotkana = false;
-    std::vector<std::string> skript;
-    for (int i = 1; const TplgZmenovySkript* s = k.K.DefiniceZmenovehoSkriptu(i); ++i) {
-      const std::string verze = textVerzeSkriptu(*s);
-      if (!novejsi(verze, od)) continue;
-      if (jeZnackaUnicode(*s)) {
-        znackaPotkana = true;
-        if (!cekaPrevod) {
-          // The scripts before the marker are applied first.
-          cekaPrevod = true;
-          break;
-        }
-        prevedNaUnicode(k);
-        k.H.SpustSQL(SkriptZapisVerze(verze, false));
-        ZapisDoZurnalu(k.H, 0, 80, verze + " " + Hlaska(134));
-        od = verze;
-        cekaPrevod = false;
-        continue;
-      }
-      doVerze = verze;
-      skript.push_back(obalSkriptu(verze, s->Skript));
-    }
-    if (!skript.empty()) {
-      if (!cekaPrevod) doVerze = TextVerze(6);
+    const TDavkaSkriptu davka = dalsiDavka(k.K, od, pozice);
+    // The scripts before the marker are applied first.
+    if (!davka.Skripty.empty()) {
+      const std::string doVerze = cilDavky(davka);
       TRevize r;
       r.Tabulky.push_back(TZmenyTabulky{Format(Hlaska(32), {od, doVerze}), {}});
-      r.Skript = skript;
+      for (const TKrokSkriptu& krok : davka.Skripty) r.Skript.push_back(obalSkriptu(krok));
       if (!ProverASpust(k.H, revize, r)) return false;
-      ZapisDoZurnalu(k.H, 0, 8, doVerze + " " + Format(Hlaska(33), {static_cast<int>(skript.size())}));
+      const int pocet = static_cast<int>(davka.Skripty.size());
+      ZapisDoZurnalu(k.H, 0, 8, doVerze + " " + Format(Hlaska(33), {pocet}));
       od = doVerze;
     }
-    if (!cekaPrevod) return true;
+    if (!davka.Znacka.Definice) return true;
     // A marker that an earlier script of a catalog out of version order has overtaken is not newer any
-    // more: without this the walk would repeat for ever.
-    if (prevodNaZacatku && !znackaPotkana && skript.empty()) return true;
+    // more: it is passed over and the walk goes on behind it.
+    if (!novejsi(davka.Znacka.Verze, od)) continue;
+    provedZnacku(k, davka.Znacka.Verze);
+    od = davka.Znacka.Verze;
   }
 }
